The script input tests only cover handlers that fail with an ordinary exception, which the program reports in a message box. The toolkit also has a silent abort, `tk::EAbort`, which the application is meant to pass over without a message, and these tests do not cover a handler that ends that way. I want tests that a script goes on after such an abort, that no box appears for it, that the pointer is released, and that real errors in another window are still reported. Since silence alone proves little, the tests must also show that the handlers really ran.

`ProbeWindow` is a form whose handlers fail on purpose. At present the `fail` lambda and the `OnMouseDown` handler of `pnDown` both throw `tk::Exception`, and the constructor offers no choice about it. The script tests built on this window can therefore show one kind of failure, the kind that ends in a message box.

The toolkit has a second kind. `tk::EAbort` derives from `tk::Exception` and is documented as the silent abort: it ends the current event, and the application passes over it without a message. A real window's handler may use it to give up quietly, so script input has to survive it just as it survives an error. If input dispatch treated it as an ordinary exception, a box would appear that no user should see, and these tests would not notice.

The difficulty lies in how such a test proves anything. The present checks count reports in the output, for example one line for `btnFail kaputt`. For an abort the right number of reports is zero, and zero is also what I get if the click never arrives at the button. The window itself therefore has to record that its handlers ran, in the same spirit as `okClicks`, which already counts the clicks on `btnOk`.

I put the choice into the constructor as a `Failure` value with `Error` as its default. A plain `ProbeWindow probe;` keeps throwing `tk::Exception`, so the existing tests go on testing what they test now. A second window class for aborts would have to repeat the controls and their positions, and the two copies could drift apart. One window with one switch also guarantees that the error test and the abort test send input to the same controls.

Both handler shapes need the same two steps, counting and then throwing, so I move them into a member function `Fail`. It increments `thrown` under the message text and then throws `tk::EAbort` or `tk::Exception` with that text. Giving the abort a text is deliberate. If an abort were wrongly reported, its box would contain the word `kaputt`, and a single check for that word covers all the controls. An `EAbort` with its default text would make a wrong report harder to trace to its control.

The handlers now capture `this` as well as the literal, as the `btnOk` handler already does. That makes lifetime worth a thought, because a map is not as harmless as an `int` once it has been destroyed. Members are destroyed in reverse order of declaration, so I declare `thrown` before `form`. The controls then go first, and a late event during their destruction could not write into a dead map. The comment on `fail` has to mention the second pointer too.

Take the script line `click Probe btnFail` as an example. With the present window the handler throws `tk::Exception("btnFail kaputt")`, and the output has one line with the caption `Korvalin Manager`, the style 0x10 and the text `btnFail kaputt.`. With a window made for `Failure::Abort`, the same line makes `Runs("btnFail kaputt")` return 1, while the output should contain no `kaputt` at all. Together the two checks separate a silent abort from a lost click.

Typing is the case where the count matters most. `type Probe edFail ab` gives two reports today, one per key. In abort mode I expect `Runs("edFail kaputt")` to be 2 as well. If an abort ended the whole script line instead of one key event, the count would be 1 and the test would fail. For the slider I keep the loose bound of at least one run, because a drag of 20 may raise `OnChange` more than once.

The run counts also let me tighten the existing error test. It accepts any number of slider reports from one upwards, so a lost report would pass. Comparing the reports for each text with the recorded runs closes that gap without my having to know how many steps a drag takes. I also check that five different texts were recorded, because a loop over an empty map would pass trivially. The five are `btnFail`, `chkFail`, `edFail`, `boxFail` and `Slider0`; that script does not click `pnDown`.

A mouse-down handler deserves its own abort test, as it has one for errors. If the pointer stayed captured by `pnDown`, the following click would go to the panel and `okClicks` would stay 0. Silence makes this worse than the error case, because a user would see a button that does not respond and no message to explain it. The test mirrors the existing one: the panel's handler runs once, nothing is reported, and `btnOk` counts one click.

Silence must not spread either. A dispatcher that remembered an abort and then swallowed the next real error would pass every test that uses a single window. I therefore want two windows in one script, one aborting and one failing with errors, with an abort before and after the error. Scripts address windows by caption, so the constructor also takes a caption, with `Probe` as the default. The comment on `Add` spells out that address with a fixed `Probe` and has to become general.

In that test `click Quiet btnFail` and `check Quiet chkFail 1` each run a handler once without a report, while `click Probe btnFail` between them gives exactly one. Both windows use the same text for `btnFail`, so a count of 1 in the output, with one run recorded in each window, shows that only the error was reported. I use two different controls in the quiet window so that the test does not depend on how repeated clicks on one button are treated.

The number tests can use the same record. They already check the status, the error text and that the script stopped, but not whether a rejected line still reached a control. A line such as `select Probe boxFail first` should be refused before any input is sent, so `thrown` should remain empty after every case. The window is shared by all the cases, so the first one that breaks this would also fail those after it, and the script line printed with the first failure names the culprit. The number is probably parsed before the control is touched, since the command has nothing to send without it.

I leave out handlers that throw something unrelated to `tk::Exception`. How the program words such a report is a separate question, and these tests give me no basis for an exact text. What the new tests should pin down is narrower: an abort ends one event, produces no box, leaves the pointer free, and does not affect how a real error is reported.

@@ -1,4 +1,5 @@
-// Script input reaches the program under its error handling, and script numbers are checked.
+// Script input reaches the program under its error handling, which reports errors and passes over
+// silent aborts, and script numbers are checked.
 #include "controls/audioctl32.h"
 #include "script_run.h"
 #include "toolkit/ExtCtrls.h"
@@ -12,24 +13,34 @@
 
 namespace {
 
+// What the failing handlers of a ProbeWindow throw: an error, which the program reports in a box, or
+// the toolkit's silent abort, which it passes over without a message.
+enum class Failure { Error, Abort };
+
 // A window beside the program's whose handlers fail, as a broken handler of a real window would.
 struct ProbeWindow {
+    Failure failure;
+    // How often each failing handler ran, by its message text. Declared before the form, so that it
+    // outlives the controls whose handlers write to it.
+    std::map<std::string, int> thrown;
     tk::TOwned<tk::TForm> form = tk::Make<tk::TForm>();
     int okClicks = 0;
 
-    // Every control except btnOk throws tk::Exception from its handler, and each message text
-    // carries the control's name, so each report can be counted on its own.
-    ProbeWindow() {
-        form->SetCaption("Probe");
+    // Every control except btnOk throws what kind asks for from its handler, and each message text
+    // carries the control's name, so each report and each run can be counted on its own. Script
+    // lines address the window by its caption.
+    explicit ProbeWindow(Failure kind = Failure::Error, const std::string& caption = "Probe")
+        : failure(kind) {
+        form->SetCaption(caption);
         form->SetBounds(0, 0, 400, 300);
-        // fail returns a fresh handler for each control; the inner lambda keeps only the pointer,
-        // so what must point to a string that outlives the window, as the literals below do.
-        auto fail = [](const char* what) { return [what](tk::TObject*) { throw tk::Exception(what); }; };
+        // fail returns a fresh handler for each control; the inner lambda keeps only the window and
+        // the text pointer, so what must point to a string that outlives the window, as the
+        // literals below do.
+        auto fail = [this](const char* what) { return [this, what](tk::TObject*) { Fail(what); }; };
         Add<tk::TButton>("btnFail", 10, 10)->OnClick = fail("btnFail kaputt");
         Add<tk::TCheckBox>("chkFail", 10, 40)->OnClick = fail("chkFail kaputt");
-        Add<tk::TPanel>("pnDown", 10, 70)->OnMouseDown = [](tk::TObject*, tk::TMouseButton, tk::TShiftState,
-                                                            int,
-                                                            int) { throw tk::Exception("pnDown kaputt"); };
+        Add<tk::TPanel>("pnDown", 10, 70)->OnMouseDown =
+            [this](tk::TObject*, tk::TMouseButton, tk::TShiftState, int, int) { Fail("pnDown kaputt"); };
         // btnOk only counts its clicks, so a test can see whether input still reaches a working
         // control after another control failed.
         Add<tk::TButton>("btnOk", 10, 100)->OnClick = [this](tk::TObject*) { ++okClicks; };
@@ -43,7 +54,7 @@
         slider->SetBounds(200, 10, 30, 200);
         slider->OnChange = fail("Slider0 kaputt");
     }
-    // Creates a control owned by the form, names it so script lines can address it as "Probe
+    // Creates a control owned by the form, names it so script lines can address it as "<caption>
     // <name>", gives it an 80 by 25 box at left, top and inserts it into the form.
     template <class T> T* Add(const char* name, int left, int top) {
         T* c = tk::New<T>(form.get());
@@ -51,6 +62,18 @@
         c->SetBounds(left, top, 80, 25);
         form->InsertControl(c);
         return c;
+    }
+    // Counts the run, then throws. The abort carries the text too, so a box that wrongly came up for
+    // it would show in the output.
+    [[noreturn]] void Fail(const char* what) {
+        ++thrown[what];
+        if (failure == Failure::Abort) throw tk::EAbort(what);
+        throw tk::Exception(what);
+    }
+    // How often the handler with this message text ran; 0 when it never did.
+    int Runs(const std::string& what) const {
+        auto it = thrown.find(what);
+        return it == thrown.end() ? 0 : it->second;
     }
 };
 
@@ -80,6 +103,10 @@
     // A drag of 20 may fire the slider's change handler more than once, so only at least one
     // report is required.
     EXPECT_GE(r.Count(Report("Slider0 kaputt")), 1) << r.out;
+    // However often a handler ran, each run is reported exactly once.
+    EXPECT_EQ(probe.thrown.size(), 5u) << r.out;
+    for (const auto& [what, runs] : probe.thrown)
+        EXPECT_EQ(r.Count(Report(what)), runs) << what << "\n" << r.out;
     EXPECT_TRUE(r.Has("class=TMixControlWnd")) << r.out; // the script ran on
 }
 
@@ -89,6 +116,53 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.Count(Report("pnDown kaputt")), 1) << r.out;
     EXPECT_EQ(probe.okClicks, 1); // the next click reached its button, not the failed panel
+}
+
+// No report shows that an aborting handler ran, so the window's own counts have to.
+TEST(ScriptInput, AnAbortingHandlerIsPassedOverSilentlyAndTheScriptGoesOn) {
+    ProbeWindow probe(Failure::Abort);
+    Result r = RunScript("start\n"
+                         "click Probe btnFail\n"
+                         "check Probe chkFail 1\n"
+                         "type Probe edFail ab\n"
+                         "select Probe boxFail 1\n"
+                         "drag Probe Slider0 -20\n"
+                         "windows\n"
+                         "exit\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(probe.Runs("btnFail kaputt"), 1) << r.out;
+    EXPECT_EQ(probe.Runs("chkFail kaputt"), 1) << r.out;
+    EXPECT_EQ(probe.Runs("edFail kaputt"), 2) << r.out; // an abort ends one key, not the typing
+    EXPECT_EQ(probe.Runs("boxFail kaputt"), 1) << r.out;
+    EXPECT_GE(probe.Runs("Slider0 kaputt"), 1) << r.out;
+    EXPECT_FALSE(r.Has("kaputt")) << r.out;
+    EXPECT_TRUE(r.Has("class=TMixControlWnd")) << r.out; // the script ran on
+}
+
+TEST(ScriptInput, AMouseDownThatAbortsStillReleasesThePointer) {
+    ProbeWindow probe(Failure::Abort);
+    Result r = RunScript("start\nclick Probe pnDown\nclick Probe btnOk\nexit\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(probe.Runs("pnDown kaputt"), 1) << r.out;
+    EXPECT_FALSE(r.Has("kaputt")) << r.out;
+    EXPECT_EQ(probe.okClicks, 1);
+}
+
+// An abort silences its own event alone: an error between two aborts still gets its box.
+TEST(ScriptInput, AnAbortInOneWindowDoesNotHideAnErrorInAnother) {
+    ProbeWindow quiet(Failure::Abort, "Quiet");
+    ProbeWindow probe;
+    Result r = RunScript("start\n"
+                         "click Quiet btnFail\n"
+                         "click Probe btnFail\n"
+                         "check Quiet chkFail 1\n"
+                         "exit\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(quiet.Runs("btnFail kaputt"), 1) << r.out;
+    EXPECT_EQ(quiet.Runs("chkFail kaputt"), 1) << r.out;
+    EXPECT_EQ(probe.Runs("btnFail kaputt"), 1) << r.out;
+    EXPECT_EQ(r.Count(Report("btnFail kaputt")), 1) << r.out; // from Probe, not from Quiet
+    EXPECT_FALSE(r.Has("chkFail kaputt")) << r.out;
 }
 
 TEST(ScriptNumbers, BadNumbersAreScriptErrors) {
@@ -116,6 +190,7 @@
         EXPECT_EQ(r.status, 2) << c.line << "\n" << r.out;
         EXPECT_TRUE(r.Has(c.error)) << c.line << "\n" << r.out;
         EXPECT_FALSE(r.Has("class=TMixControlWnd")) << c.line << "\n" << r.out; // the script stopped
+        EXPECT_TRUE(probe.thrown.empty()) << c.line << "\n" << r.out; // and reached no failing handler
     }
 }
 
